When a keyword is longer than ten bytes, `kwndx-show` finds its topic only if it is typed in the index's own case. If the index holds CONFIGURAT, typing `configurat` or `config` shows the topic, but typing `configuration` in full ends with "no topic" and suggests nothing. Someone who types the whole word should not do worse than someone who types part of it.

A long keyword typed in another case should show the topic, and the message should say that keywords are cut and which one is shown. If several different keywords fit equally, they should be listed as suggestions. Lookups that succeed today should keep their results and messages.

The lookup in `show_topic` has two stages. First `find_entry` looks for an entry that answers the keyword as typed, and `how` records the kind of answer, including `CUT` and `CUT_SHOWN` for a keyword that was cut at ten bytes. If that finds nothing, `only_resembling` looks for the one keyword the person most likely meant, ignoring ASCII case. The two kinds of tolerance never meet: the first stage knows about cutting but probably compares bytes exactly, while the second ignores case but knows nothing about cutting.

The cause is the direction of the test in `only_resembling`. It skips every entry for which `keyword_resembles(shown.c_str(), wanted)` is false, and that function tells whether its first argument equals the second ignoring ASCII case, or starts with it. A stored keyword that has lost its tail is shorter than the full word, so it can never start with that word. `no_topic` filters its suggestions with the same call, so the person gets the refusal without a hint.

Take an index with the single keyword CONFIGURAT and the request `configuration`. Under the present lines `find_entry` should return -1 because the case differs, and then `keyword_resembles("CONFIGURAT", "configuration")` is false. Both counters in `only_resembling` stay at 0, it returns -1, and `no_topic` skips the same entry. With the new lines the entry is classed as `CUT_FROM_WORD`, its count is 1, and the topic is shown with the message "keywords are cut at 10 bytes: showing CONFIGURAT for configuration".

For contrast, the request `config` against the same index already works: the keyword starts with it, `begins_count` becomes 1, and the message is "showing CONFIGURAT for config". The new lines class it as `BEGINS_WITH_WORD` and compose exactly that text, because the part about cutting is put in front only when `cut` is true.

I could make the comparison in the first stage ignore case, but I prefer to leave it alone. The `Match` values are ordered best first for an answer to the keyword as given, and a loose comparison there would mix guesses with real answers. It would also take the first of several candidates, whereas the second stage deliberately refuses to choose between different keywords. A guess about case belongs in the second stage, which also tells the person what it assumed.

So I add one classification, `how_entry_resembles`, used by both `only_resembling` and `no_topic`. Sharing it matters: if only the lookup learned about cut keywords, an ambiguous request would still end without suggestions. The function tries the existing test first and tells an equal word from a longer keyword by length. Only then does it ask the reverse question, whether the typed word starts with the shown keyword, by calling `keyword_resembles` with the arguments swapped. That reuses the same rule for ASCII case.

The reverse question must be limited to keywords that fill all ten bytes. Without that limit, a complete keyword such as SET would answer for `settings`, although nothing was cut from it. The length has to be that of the stored bytes, not of the shown form, because conversion with `--charset` can turn ten bytes into more. The comparison itself uses the shown form, since that is what a person reads in the list and types. With no character set the two forms are the same text.

The order of preference must not disturb today's results. At present one equal keyword wins, several equal ones give -1, and keywords that begin with the word count only when none is equal. The new `only_resembling` keeps a count and a first entry per kind, and decides at the first kind that has any entry. Cut keywords come last, so they matter only where the present code finds neither an equal nor a longer keyword and returns -1. Duplicates are still skipped through `named_before`, so a keyword that occurs twice does not become ambiguous with itself.

In `show_topic` the two separate messages become one built in parts, because a loosely matched cut keyword needs both facts: the keyword was cut, and it stands in for something else that was typed. The exact cut still reads "keywords are cut at 10 bytes: showing CONFIGURAT", without the "for" part. Callers will notice one more effect: a request that used to end with `SHOW_NO_TOPIC` can now end with `SHOW_FOUND`, or with the out-of-date status if the entry is not in place.

A test should pin down `configuration` against CONFIGURAT, with the topic's text, the combined message and status 0. It should also check an index holding both CONFIGURAT and Configurat, where the same request must show neither topic and must list both keywords. The limit needs a case too: `settings` against SET must still find no topic. Finally, the exact-case CONFIGURATION and the short `config` should keep their present messages.

@@ -181,6 +181,10 @@
 // How an index entry answers a lookup, best first.
 enum Match { EXACT, EXACT_SHOWN, CUT, CUT_SHOWN, NO_MATCH };
 
+// How a keyword resembles the word a person typed, ignoring ASCII case,
+// best first.
+enum Likeness { SAME_WORD, BEGINS_WITH_WORD, CUT_FROM_WORD, UNLIKE };
+
 Match how_entry_matches(const char* keyword, const char* wanted) {
     std::size_t length = std::strlen(keyword);
     std::size_t wanted_length = std::strlen(wanted);
@@ -213,27 +217,39 @@
     return best;
 }
 
+// `shown` is the keyword as the list shows it, which is what a person types.
+Likeness how_entry_resembles(const char* keyword, const std::string& shown, const char* wanted) {
+    if (keyword_resembles(shown.c_str(), wanted))
+        return shown.size() == std::strlen(wanted) ? SAME_WORD : BEGINS_WITH_WORD;
+    // Only a keyword of 10 bytes may have been cut from a longer word.
+    if (std::strlen(keyword) < static_cast<std::size_t>(MAX_KEYWORD_LEN)) return UNLIKE;
+    return keyword_resembles(wanted, shown.c_str()) ? CUT_FROM_WORD : UNLIKE;
+}
+
 // The one keyword a person who typed `wanted` most likely meant: the only
 // one that equals it ignoring ASCII case, else the only one that begins
-// with it so (as the list shows them; duplicates are one keyword). -1 when
-// there is none, or more than one.
-int only_resembling(const char* wanted) {
-    int equal = -1;
-    int equal_count = 0;
-    int begins = -1;
-    int begins_count = 0;
+// with it so, else the only one that may be cut from it (as the list shows
+// them; duplicates are one keyword). -1 when there is none, or more than
+// one. `cut` tells whether the keyword found is a cut one.
+int only_resembling(const char* wanted, bool& cut) {
+    int first[UNLIKE] = {};
+    int count[UNLIKE] = {};
     for (int i = 0; i < index_file.count; ++i) {
         const char* keyword = index_file.entries[i].keyword;
         bool named_before = false;
         for (int k = 0; k < i && !named_before; ++k)
             named_before = std::strcmp(index_file.entries[k].keyword, keyword) == 0;
         std::string shown = shown_form(keyword);
-        if (named_before || !keyword_resembles(shown.c_str(), wanted)) continue;
-        if (shown.size() == std::strlen(wanted) && equal_count++ == 0) equal = i;
-        if (begins_count++ == 0) begins = i;
-    }
-    if (equal_count == 1) return equal;
-    return equal_count == 0 && begins_count == 1 ? begins : -1;
+        Likeness likeness = how_entry_resembles(keyword, shown, wanted);
+        if (named_before || likeness == UNLIKE) continue;
+        if (count[likeness]++ == 0) first[likeness] = i;
+    }
+    for (int kind = SAME_WORD; kind < UNLIKE; ++kind) {
+        if (count[kind] == 0) continue;
+        cut = kind == CUT_FROM_WORD;
+        return count[kind] == 1 ? first[kind] : -1;
+    }
+    return -1;
 }
 
 int no_topic(const Request& request) {
@@ -250,7 +266,7 @@
     for (int i = 0; i < index_file.count; ++i) {
         const char* keyword = index_file.entries[i].keyword;
         std::string shown = shown_form(keyword);
-        if (!keyword_resembles(shown.c_str(), request.keyword)) continue;
+        if (how_entry_resembles(keyword, shown, request.keyword) == UNLIKE) continue;
         bool named_before = false;
         for (int k = 0; k < i && !named_before; ++k)
             named_before = std::strcmp(index_file.entries[k].keyword, keyword) == 0;
@@ -266,16 +282,15 @@
 int show_topic(const Request& request, int message_fd) {
     Match how = NO_MATCH;
     int found = find_entry(request.keyword, how);
+    bool cut = how == CUT || how == CUT_SHOWN;
     bool resembling = found < 0;
-    if (resembling) found = only_resembling(request.keyword);
+    if (resembling) found = only_resembling(request.keyword, cut);
     if (found < 0) return no_topic(request);
     const KeywordEntry& entry = index_file.entries[found];
-    if (how == CUT || how == CUT_SHOWN) {
-        std::string reason = "keywords are cut at 10 bytes: showing " + shown_form(entry.keyword);
-        print_diagnostic(PROGRAM, nullptr, reason.c_str());
-    }
-    if (resembling) {
-        std::string reason = "showing " + shown_form(entry.keyword) + " for " + request.keyword;
+    if (cut || resembling) {
+        std::string reason = cut ? "keywords are cut at 10 bytes: " : "";
+        reason += "showing " + shown_form(entry.keyword);
+        if (resembling) reason += std::string(" for ") + request.keyword;
         print_diagnostic(PROGRAM, nullptr, reason.c_str());
     }
     TopicTitle& title = titles[found];
